The setup of added tokens in `PreTrainedTokenizer` is hard to follow. The constructor walks the `addedTokens` entries twice with slightly different skip conditions, then walks the collected IDs once more to fill `addedTokens_`. The pattern is built in the constructor, while the code that depends on its group layout sits inside `sections`. The fallback to ID 0 is also written out separately in `tokenize` and `encode`. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Tokenization results, the added and special token sets, and errors must stay as they are.

The constructor reads the same list of entries in two loops. The first needs both `id` and `content` and fills `addedTokenIDs` and `specialTokens_`. The second needs only `content` and builds `addedTokenTexts_` and `pattern`. After the regex is compiled, a third loop copies the keys of `addedTokenIDs` into `addedTokens_`. The difference between the two skip conditions matters, because an entry without an ID still cuts the text. Today a reader has to compare the loops to notice it, and the comment that explains it stands at the third loop, well away from the conditions themselves.

A single loop can express this directly. `content` is required for everything, so its absence skips the entry. `id` is required only for the ID map, the added set and the special map, so those three writes go inside an `if` on the ID. The note about entries without an ID then sits right beside the condition that causes it, and `addedTokens_` is filled at the same moment as `addedTokenIDs`, which makes the separate copying loop unnecessary.

The order of effects has to survive the merge. Within each container the entries still arrive in file order, because no container is written by more than one of the old loops. `addedTokenIDs` and `specialTokens_` still use assignment, so the last ID wins for repeated content. `addedTokens_` is a `std::set`, so inserting the same content twice leaves one element, just as copying the unique keys of the map does. `addedTokenTexts_` and `pattern` still take every entry with content, duplicates included, and empty content is still kept out of `addedTokenTexts_` alone.

Two entries show this with values. Take first an entry with ID 1, content `</s>`, `special` true and `rstrip` true. Under the present lines the first loop records 1 in both maps, the second appends `(\<\/s\>)\s*` to the pattern, and the third puts `</s>` into `addedTokens_`. Take then an entry with content `<x>` and no ID. The first loop skips it, and the second appends `|(\<x\>)`. The merged loop gives the same pattern, `(\<\/s\>)\s*|(\<x\>)`, the same maps, and an added set that holds `</s>` but not `<x>`.

The second problem is a contract split across two functions. The constructor promises exactly one capturing group per alternative, and `sections` depends on that promise when it looks for the highest-numbered group that took part. I want the two halves next to each other, so I move the construction of one alternative into `addedTokenAlternative` and the lookup into `addedTokenRange`, both in the anonymous namespace beside `escapedForRegex`. Anyone who adds another group to the alternative then sees right below it the code that this would break.

In `addedTokenRange` I keep the search from the last group downwards and the fallback to the whole range. With one group per alternative, a forward search would probably find the same group, but that rests on how the regex engine treats groups of abandoned alternatives, and a refactoring should not depend on it. For the text `a <s> b` and a token `<s>` that strips both sides, the match covers bytes 1 to 6 and the group covers bytes 2 to 5. The present loop ends with the range 2 to 5 and pushes `<s>`. The helper returns the same range, and `previousEnd` still comes from `match.range.end`, so the next section still starts at `b`.

The helper builds the group first and then puts `\s*` before or after it. The finished string is the same as what the present appends produce for each combination of `lstrip` and `rstrip`. The `|` separator stays in the constructor, since only the loop knows whether an alternative precedes the current one.

The third repetition is smaller: `tokenize` and `encode` each spell out `model_->tokenID(...).value_or(0)`. Both must agree, because an added token's ID should not depend on whether a post-processor made `encode` look it up again. `idOrZero` gives that rule one home. The Unigram model already answers an unknown token with its unknown ID, so the 0 is mostly a safeguard for a model that returns nothing. I do not replace it with `unknownTokenId()`, because that would alter the result for such a model.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs the object's state. Free functions that take a `Config`, a `RegexMatch` or a `TokenizingModel` are enough and leave the public class alone. I also considered a small struct for parsed entries, but a single loop reads each field once, so the struct would only add another step.

Tests should pin down the cases where the old loops differ. One is an entry without an ID, which cuts the text but is missing from `addedTokens()`. Another is repeated content with two IDs, where `specialTokens()` reports the later one if both entries are special. A third is a token with both strip flags, whose section must come out without the surrounding spaces. All of these should give the same results before and after the change.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// The alternative that finds one added token. It has exactly one capturing group, which holds the
+// token itself; addedTokenRange() relies on that.
+std::string addedTokenAlternative(const Config& entry, const std::string& content) {
+    std::string alternative = "(" + escapedForRegex(content) + ")";
+    if (entry.boolMember("lstrip").value_or(false)) alternative.insert(0, "\\s*");
+    if (entry.boolMember("rstrip").value_or(false)) alternative += "\\s*";
+    return alternative;
+}
+
+// The highest-numbered group that took part is the token itself, without the white space that
+// lstrip or rstrip swallowed.
+ByteRange addedTokenRange(const RegexMatch& match) {
+    // Group 0 is the whole match, swallowed white space included, so the search stops at group 1.
+    for (std::size_t g = match.groups.size(); g-- > 1;) {
+        if (match.groups[g]) return *match.groups[g];
+    }
+    return match.range;
+}
+
+// The model's ID for `token`, or 0 if the model gives none.
+TokenID idOrZero(const TokenizingModel& model, std::string_view token) {
+    return model.tokenID(token).value_or(0);
+}
+
 }  // namespace
 
 PreTrainedTokenizer::PreTrainedTokenizer(const std::filesystem::path& tokenizerConfigAt,
@@ -44,29 +68,25 @@
     const auto added = tokenizerData.arrayMember("addedTokens").value_or(std::vector<Config>{});
 
     std::unordered_map<std::string, TokenID> addedTokenIDs;
-    for (const Config& entry : added) {
-        const auto id = entry.intMember("id");
-        const auto content = entry.stringMember("content");
-        if (!id || !content) continue;
-        // Assignment lets the last entry win when the same content appears twice.
-        addedTokenIDs[*content] = *id;
-        if (entry.boolMember("special").value_or(false)) specialTokens_[*content] = *id;
-    }
-
-    // Each entry with content adds one alternative with exactly one capturing group, which
-    // sections() relies on. Alternatives are tried in order, so when one token begins another, the
-    // earlier entry wins.
+    // Each entry with content adds one alternative. Alternatives are tried in order, so when one
+    // token begins another, the earlier entry wins.
     std::string pattern;
     for (const Config& entry : added) {
         const auto content = entry.stringMember("content");
         if (!content) continue;
+        // An entry without an ID still cuts the text, but its section is then processed like
+        // ordinary text.
+        if (const auto id = entry.intMember("id")) {
+            // Assignment lets the last entry win when the same content appears twice.
+            addedTokenIDs[*content] = *id;
+            addedTokens_.insert(*content);
+            if (entry.boolMember("special").value_or(false)) specialTokens_[*content] = *id;
+        }
         // An empty text is kept out of this list because find would report it in every prompt, and
         // the quick check in sections() would then rule out nothing.
         if (!content->empty()) addedTokenTexts_.push_back(*content);
         if (!pattern.empty()) pattern += '|';
-        if (entry.boolMember("lstrip").value_or(false)) pattern += "\\s*";
-        pattern += "(" + escapedForRegex(*content) + ")";
-        if (entry.boolMember("rstrip").value_or(false)) pattern += "\\s*";
+        pattern += addedTokenAlternative(entry, *content);
     }
     // Without any added token there is nothing to split at; an empty pattern would match
     // everywhere.
@@ -78,9 +98,6 @@
             addedTokensRegex_.reset();
         }
     }
-    // Only entries with both an ID and content get here. One without an ID still cuts the text,
-    // but its section is then processed like ordinary text.
-    for (const auto& [content, id] : addedTokenIDs) addedTokens_.insert(content);
 
     preTokenizer_ = makePreTokenizer(tokenizerData.member("preTokenizer"));
     normalizer_ = makeNormalizer(tokenizerData.member("normalizer"));
@@ -105,18 +122,7 @@
     for (const RegexMatch& match : addedTokensRegex_->matchesWithGroups(text)) {
         if (match.range.length() == 0) continue;  // an empty added token cuts nothing
         if (match.range.begin > previousEnd) result.push_back(text.substr(previousEnd, match.range.begin - previousEnd));
-        // The highest-numbered group that took part is the token itself, without the white space
-        // that lstrip or rstrip swallowed.
-        ByteRange token = match.range;
-        // Group 0 is the whole match, swallowed white space included, so the search stops at group
-        // 1.
-        for (std::size_t g = match.groups.size(); g-- > 1;) {
-            if (match.groups[g]) {
-                token = *match.groups[g];
-                break;
-            }
-        }
-        result.push_back(token.of(text));
+        result.push_back(addedTokenRange(match).of(text));
         // Continuing from the end of the match, not of the token, keeps white space taken by
         // rstrip out of the next section.
         previousEnd = match.range.end;
@@ -140,7 +146,7 @@
         const std::string_view section = parts[index];
         if (addedTokens_.count(std::string(section))) {
             result.tokens.emplace_back(section);
-            result.tokenIDs.push_back(model_->tokenID(section).value_or(0));
+            result.tokenIDs.push_back(idOrZero(*model_, section));
             continue;
         }
         const std::string normalized = normalizer_ ? normalizer_->normalize(section) : std::string(section);
@@ -170,7 +176,7 @@
     const auto tokens = postProcessor_->postProcess(tokenized.tokens);
     std::vector<TokenID> ids;
     ids.reserve(tokens.size());
-    for (const auto& token : tokens) ids.push_back(model_->tokenID(token).value_or(0));
+    for (const auto& token : tokens) ids.push_back(idOrZero(*model_, token));
     return ids;
 }
 
